The tests for the make_* constructors check colours with no theme and with dracula alone. A constructor that is wrong under another built-in theme passes, and so does one that reads the wrong palette slot whenever two slots of dracula share a colour. Nothing checks that a new widget receives the application's display, screen, window, GC and style table. Please cover every built-in theme, make a mixed-up slot show whatever the real palettes hold, and check those handles for all four widget kinds. A failure should name its theme, and no test should depend on or leave behind shared state.

The colour test makes two passes, one with a null theme and one with whatever find_theme("dracula") returns. In each pass it builds a label, a button, an entry and a text view, then compares their colour fields with palette slots or with the built-in values. The expectations themselves are sound. The weakness lies in how few palettes they are tried against, and in what one palette is able to prove.

The program carries a catalogue of twelve themes, and theme_catalogue returns all of them. A constructor that went wrong only for a light palette, or only where the selection colours come out differently, would not be noticed today. Walking the catalogue costs almost nothing, because each pass only builds four plain records and compares integers.

The present loop also has a quiet failure mode. find_theme returns null when no id matches, and a null theme is exactly what the first pass uses. If the id were ever renamed, the second pass would silently repeat the first one and the test would stay green with no themed coverage left. Taking the themes from the catalogue removes that dependence on a name. Since find_theme searches the same catalogue, dracula remains covered as long as it exists.

Real palettes are still not enough to prove that the right slot is read. A theme author may well give surface and selection the same colour, and then a label that takes its highlight from selection instead of surface looks correct. So I also want one theme made for the test, in which no two slots are equal. It is an ordinary Theme value handed to set_active_theme, which takes any const Theme pointer.

In that theme, slot i holds (10 + i, 30 + i, 50 + i). PaletteSlot numbers surface as 2 and selection as 4, so surface is (12, 32, 52) and selection is (14, 34, 54). If make_label read the selection slot by mistake, the present test would pass on any palette where the two slots match. The new pass would report (14,34,54) instead of (12,32,52). None of these colours equals a built-in value such as (140, 140, 140) either, so a forgotten theme lookup shows up as well.

I mark this theme as dark because all its colours are close to black. That matters for selection_colors, which moves a faint selection toward white on dark themes until it stands out from the surface. Here the selection is nearly the same as the surface, so the fill has to be derived, and there is plenty of room toward white. Flagging the theme as light would push the fill toward black, where the required contrast could not be reached.

The expected selection colours keep coming from selection_colors for the theme of the pass. I considered writing out literal values for the derived fill, but that would tie this test to the step size of the derivation, which belongs to the contrast code. What matters here is that the entry and the text view both use the result. The comment above those rows speaks of dracula's fields only, so it has to be reworded for any theme.

The slot helper currently dereferences active_theme() without a check, and its comment has to explain when calling it is safe. With many themes in play I prefer to pass the theme in. The expected value then comes from the theme the pass means to test rather than from the same global that the constructors read. If set_active_theme stored the wrong pointer, both sides would follow it today and agree; with the parameter they would differ.

The pick lambda keeps its shape: it returns the slot when there is a theme and the fallback otherwise. Because the conditional evaluates one branch only, the null pass still never dereferences the pointer. The failure text has to change too, since it says " (dracula)" for any theme. It will print theme->id, or "no theme" for the null pass, so a failing row points straight at the palette to look at.

The second gap is the widget context. The make_* functions copy the application's display, screen, window, GC and style table into each widget, and everything drawn later relies on those fields, the screen aside. The heading of this test lists geometry, roles, first content and colours, but not these handles. A constructor that skipped them would probably first be noticed when something is drawn.

I check them with two different contexts in turn, and build all four kinds of widget under each. One context would already catch a missing copy. The second also catches a constructor that remembers the first context it saw. For the screen, the first pass expects 1 and the second 2; for the window, the values are 101 and 102. Giving the two contexts different values in all five fields means that no field can pass by accident in both rounds.

No X server is needed for this. The display and GC pointers are addresses of local integers, and the test compares them without looking behind them. That relies on the constructors making no X calls, which fits the fact that they store colours as Rgb values and leave pixel allocation to drawing. The style tables are real but empty, so a style lookup during construction would probably just yield the empty style.

Writing to the context makes cleanup more important, because it is shared by the whole process just as the theme is. Left alone, it would hold pointers to locals that no longer exist. A fixture suits this better than further calls at the end of each body, since TearDown also runs after a fatal assertion. It starts each test with no theme and an empty context. Afterwards it clears the theme, as the colour test does today, and puts back the context it found.

The existing tests have to move to TEST_F, because one suite cannot mix TEST with a fixture of its own, and their names stay the same so that filters keep working. Their own calls that clear the theme become redundant. The geometry test gains a little from this, as it no longer runs with whatever context an earlier test happened to leave. All the checks that exist now remain, and the colour table simply runs against more palettes.

@@ -1,11 +1,14 @@
-// The make_* constructors: geometry, roles, first content and colours from
-// the active theme's palette slots or the built-in values.
+// The make_* constructors: geometry, roles, first content, the handles taken
+// from the widget context, and colours from the active theme's palette slots
+// or the built-in values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "render/contrast.h"
+#include "render/themes.h"
 #include "widgets/button.h"
 #include "widgets/entry.h"
 #include "widgets/label.h"
@@ -13,12 +16,11 @@
 
 namespace {
 
-// Reads the palette entry that a themed colour is expected to equal. The result of active_theme()
-// is dereferenced unchecked, so a theme must be active when this runs; the lambda in the colour
-// test calls it in its themed pass alone.
-Rgb slot(PaletteSlot s)
-{
-    const uint8_t *c = theme_slot(*active_theme(), s);
+// Reads the palette entry that a themed colour is expected to equal. The theme is passed in, so
+// the expected side does not come from the global that the constructors read.
+Rgb slot(const Theme &theme, PaletteSlot s)
+{
+    const uint8_t *c = theme_slot(theme, s);
     return Rgb{c[0], c[1], c[2]};
 }
 
@@ -29,6 +31,22 @@
     return ::testing::AssertionFailure() << "(" << got.r << "," << got.g << "," << got.b
                                          << ") instead of (" << want.r << "," << want.g << ","
                                          << want.b << ")";
+}
+
+// A theme in which no two slots share a colour, so that a constructor reading the wrong slot
+// cannot pass by coincidence. All its colours are near black, hence dark.
+const Theme &distinct_theme()
+{
+    static const Theme theme = [] {
+        Theme t{"distinct", "Distinct", "a different colour in every slot", true, {}};
+        for (int i = 0; i < palette_slot_count; ++i) {
+            t.palette[i][0] = static_cast<uint8_t>(10 + i);
+            t.palette[i][1] = static_cast<uint8_t>(30 + i);
+            t.palette[i][2] = static_cast<uint8_t>(50 + i);
+        }
+        return t;
+    }();
+    return theme;
 }
 
 // The last two numbers are the right and bottom edges, not a width and height. The flags checked
@@ -46,10 +64,35 @@
     EXPECT_TRUE(w.style_name.empty()) << role;
 }
 
-TEST(MakeWidgets, GeometryRolesAndFirstContent)
-{
-    // The active theme is shared by the whole process, so it is cleared before anything is built.
-    set_active_theme(nullptr);
+void expect_context(const Widget &w, const WidgetContext &context, const char *role)
+{
+    EXPECT_EQ(w.display, context.display) << role;
+    EXPECT_EQ(w.screen, context.screen) << role;
+    EXPECT_EQ(w.window, context.window) << role;
+    EXPECT_EQ(w.gc, context.gc) << role;
+    EXPECT_EQ(w.styles, context.styles) << role;
+}
+
+// The active theme and the widget context are shared by the whole process. Each test starts
+// without a theme and with an empty context, and leaves no theme and the context it found.
+class MakeWidgets : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        set_active_theme(nullptr);
+        widget_context() = WidgetContext{};
+    }
+    void TearDown() override
+    {
+        set_active_theme(nullptr);
+        widget_context() = saved_context;
+    }
+
+    const WidgetContext saved_context = widget_context();
+};
+
+TEST_F(MakeWidgets, GeometryRolesAndFirstContent)
+{
     // A label gets its top edge and width. The left edge is fixed at 20, so the right one is 20 +
     // 115 = 135, and the bottom is 17 + 22 = 39.
     std::unique_ptr<Label> l(make_label("Top N:", 17, 115));
@@ -87,17 +130,21 @@
     EXPECT_TRUE(v->editable && v->wrap && v->show_caret && v->padding == 6);
 }
 
-TEST(MakeWidgets, ColoursFromTheThemeOrBuiltIn)
-{
-    // The cast gives both elements of the braced list the same type, which the range loop needs to
-    // deduce it.
-    for (const Theme *theme : {static_cast<const Theme *>(nullptr), find_theme("dracula")}) {
+TEST_F(MakeWidgets, ColoursFromTheThemeOrBuiltIn)
+{
+    // Null stands for the pass without a theme.
+    std::vector<const Theme *> themes{nullptr, &distinct_theme()};
+    for (const Theme &theme : theme_catalogue())
+        themes.push_back(&theme);
+    for (const Theme *theme : themes) {
         // Has to come before the widgets are made, because their colour fields are compared just
         // as the constructors left them.
         set_active_theme(theme);
-        // The conditional evaluates slot() in the themed pass alone, so the pass without a theme
+        // The conditional evaluates slot() in the themed passes alone, so the pass without a theme
         // does not dereference null.
-        auto pick = [theme](PaletteSlot s, Rgb fallback) { return theme ? slot(s) : fallback; };
+        auto pick = [theme](PaletteSlot s, Rgb fallback) {
+            return theme ? slot(*theme, s) : fallback;
+        };
         std::unique_ptr<Label> l(make_label("", 0, 10));
         std::unique_ptr<Button> b(make_button("", 0, 10));
         std::unique_ptr<Entry> e(make_entry(0, 0, 10, 10));
@@ -114,8 +161,8 @@
             {"entry disabled fill", e->disabled_fill_color,
              pick(PaletteSlot::surface, {235, 235, 235})},
             {"entry focus", e->focus_color, pick(PaletteSlot::accent, {60, 120, 200})},
-            // The palette's selection is too faint on dracula's fields: a
-            // colour derived from it (render/contrast.h).
+            // The palette's selection, or a colour derived from it where it
+            // is too faint on the theme's fields (render/contrast.h).
             {"entry selection", e->selection_color,
              theme ? selection_colors(*theme).fill : Rgb{180, 205, 245}},
             {"entry selected text", e->selected_text_color,
@@ -139,10 +186,34 @@
         };
         for (const auto &c : cases)
             EXPECT_TRUE(same_rgb(c.got, c.want))
-                << c.what << (theme ? " (dracula)" : " (no theme)");
-    }
-    // Leaves no theme behind for tests that run later in the same process.
-    set_active_theme(nullptr);
+                << c.what << " (" << (theme ? theme->id : "no theme") << ")";
+    }
+}
+
+TEST_F(MakeWidgets, HandlesFromTheWidgetContext)
+{
+    // Only the addresses are compared and nothing is drawn, so no X server is needed.
+    int displays[2] = {}, gcs[2] = {};
+    StyleTable tables[2];
+    // The two differ in every field: a constructor that kept the first context it saw fails in
+    // the second pass.
+    const WidgetContext contexts[] = {
+        {reinterpret_cast<Display *>(&displays[0]), 1, 101, reinterpret_cast<GC>(&gcs[0]),
+         &tables[0]},
+        {reinterpret_cast<Display *>(&displays[1]), 2, 102, reinterpret_cast<GC>(&gcs[1]),
+         &tables[1]},
+    };
+    for (const WidgetContext &context : contexts) {
+        widget_context() = context;
+        std::unique_ptr<Label> l(make_label("", 0, 10));
+        std::unique_ptr<Button> b(make_button("", 0, 10));
+        std::unique_ptr<Entry> e(make_entry(0, 0, 10, 10));
+        std::unique_ptr<TextView> v(make_text_view(0, 0, 10, 10));
+        expect_context(l->w, context, "GtkLabel");
+        expect_context(b->w, context, "GtkButton");
+        expect_context(e->w, context, "GtkEntry");
+        expect_context(v->w, context, "GtkTextView");
+    }
 }
 
 } // namespace
